OnCreateReplayClicked mixes the flow of the replay button with the details of storing a replay. Once the player confirms a name, the handler builds two streams and makes a WriteReplay call with fourteen arguments, among them a bare -1, two bare zeros and an inline test for the player's seat, and it fetches the first alias twice. A reader must look up the signature to check the call. The handler should read as a short sequence of steps, and each stored value should be recognisable. The replay contents, the log line and the focus handling must stay the same.

The handler for the replay button does two jobs in one body. It decides whether a replay can be made and asks for a name through AskReplayPath. Then, inside the if (chosen) block, it assembles the replay itself: it serialises the countries into one XMemoryStream, reads the history into a second one, and passes both to WriteReplay. The second job is the shorter one, but it sits between the question and the SetFocus call that ends the handler.

The WriteReplay call is the hardest part to read. Of its fourteen arguments, the title, scenario type and mode flags already have names under the comment about what a network replay is stored as. The AI level is still a literal -1, though, and the two computer flags are literal zeros that follow the conditional for the seat. In a row such as -1, the conditional, 0, 0, nothing at the call says which integer is which, and swapping two of them would still compile. The first alias is also fetched twice, once for IsOwnAlias and once for NarrowToWString.

I want to move the assembly into a file-local function, WriteNetworkReplay, in the anonymous namespace next to the constants it uses. It takes the path, the game record, the countries and the map name, which is everything the block needs from the handler. It needs no member of XBaseGameInfo, so a private method would only add a declaration to a class that has no use for it. The handler then has a single conditional call between the question and the focus.

The missing names belong with the existing ones, so kReplayAiLevel and kReplayComputer join the constants for network replays, with the values -1 and 0. One constant serves both computer flags, because both sides get the same value, and its comment says so. The seat becomes a local variable instead of a constant, since it depends on the record, and the first alias is held in a string that serves both the seat test and the player name.

I considered bundling the arguments into a struct, and XReplayRecord even has matching fields. But WriteReplay takes separate arguments, so a struct would have to be unpacked again at the call, and changing WriteReplay itself would reach beyond this file. I also leave the parser in the handler and pass only its map name. Its lifetime across the name question therefore does not change, and I need not rely on what its destructor does.

The order of the work matters in one respect: the history must still be read after the player has answered. It is, because WriteNetworkReplay runs only when chosen holds a value. The present comment about this sits beside the streams, where it would lose its context, so the ordering goes into the comment above the handler. The map name is now fetched before the streams are filled instead of after, which makes no difference, because GetMapName only returns a stored property. The results of countries.Write and ReadGameHistory are ignored today and stay ignored, so a game without a history still reaches WriteReplay with an empty stream.

Take a record whose first alias is "north", whose second is "south" and whose flags are 128, with "north" as the player's own alias. The present call passes -1, 1, 0, 0 for the AI level, seat and computer flags, then the two names, 256 and 128. The new call passes the same values in the same positions. If "south" is the player's own alias instead, the seat is 0 in both versions and nothing else differs. If the question is cancelled, neither version writes anything, and both go on to SetFocus and return 0.

A test should pin the stored result, not the new structure. With a path supplied through SetReplayPathRunner, the file can be read back with ReadReplay and its AI level, seat, computer flags, names and game type compared for a player in either seat. A second case should answer with no value and check that no file appears. The existing replay export test calls the handler directly and needs no adjustment, since the signature and return value stay as they are.

@@ -22,12 +22,33 @@
 constexpr const char* kReplayKind = "deathmatch";
 constexpr int32_t kReplayScenarioType = 2;
 constexpr int32_t kReplayModeFlags = 256;
+constexpr int32_t kReplayAiLevel = -1;
+constexpr int32_t kReplayComputer = 0;  // the same for the player's side and the opponent's
+
+// Writes the game's replay to the path: the start countries as given, the history from the game's
+// local files. The log says whether it was written.
+void WriteNetworkReplay(const std::string& path, const XNetGameRecord& game, XCountryList& countries,
+                        const std::string& mapName) {
+    XMemoryStream countryStream(kCountryBlockSize);
+    countries.Write(countryStream);
+    XMemoryStream history(kHistoryBlockSize);
+    ReadGameHistory(game.id, history);
+    const std::string alias1 = game.Alias1();
+    // 1 when the record's first alias is the player's own, otherwise 0.
+    const int32_t seat = IsOwnAlias(alias1) ? 1 : 0;
+    const bool written = WriteReplay(path, kReplayKind, kReplayScenarioType, mapName, kReplayAiLevel, seat,
+                                     kReplayComputer, kReplayComputer, countryStream, history,
+                                     NarrowToWString(alias1), NarrowToWString(game.Alias2()),
+                                     kReplayModeFlags, game.flags);
+    LogDebug("game list: replay of game %d %s", game.id, written ? "written" : "not written");
+}
 
 }  // namespace
 
 // The two things that can be missing, the country list and a readable scenario, are checked before
 // the player is asked for a name, so the question never comes up for a game without them. An id of
-// 0 counts as no selection.
+// 0 counts as no selection. The countries are loaded before the question, the history is read only
+// after it, once there is a name to write under.
 int XBaseGameInfo::OnCreateReplayClicked() {
     const XNetGameRecord* selected = SelectedGame();
     if (!selected || selected->id == 0) return 0;
@@ -48,20 +69,7 @@
     // No value means there is no name to write under: nothing is written, and the focus still
     // comes back to this window.
     const std::optional<std::string> chosen = AskReplayPath(gUserPaths.replaysDir, ReplayFileName(game));
-    if (chosen) {
-        XMemoryStream countryStream(kCountryBlockSize);
-        countries.Write(countryStream);
-        XMemoryStream history(kHistoryBlockSize);
-        ReadGameHistory(game.id, history);
-        // The countries were loaded before the question, the history is read only now. The
-        // player's seat goes in as 1 when the record's first alias is the player's own, otherwise
-        // as 0.
-        const bool written = WriteReplay(*chosen, kReplayKind, kReplayScenarioType, parser.GetMapName(), -1,
-                                         IsOwnAlias(game.Alias1()) ? 1 : 0, 0, 0, countryStream, history,
-                                         NarrowToWString(game.Alias1()), NarrowToWString(game.Alias2()),
-                                         kReplayModeFlags, game.flags);
-        LogDebug("game list: replay of game %d %s", game.id, written ? "written" : "not written");
-    }
+    if (chosen) WriteNetworkReplay(*chosen, game, countries, parser.GetMapName());
     SetFocus(this);
     return 0;
 }
